Several DxImage tests pass even when the behaviour they describe is broken. The check that a held device context survives a second Create asks for the context again and never looks at the held one. The grey palette is sampled at a few entries and channels, zeroed pixels are checked only on a first Create, and the signed stride is walked only bottom-up. Size refusals miss heights just past the side limit, blocks just past the byte limit, and reuse after a refusal. Tighten these checks so that such regressions fail; DxImage itself stays as it is.

The clearest fault is at the end of the device context test. Its comment says that a context still held when the image is created again follows it to its new pixels. The code calls GetDC, checks the result against nullptr and throws the pointer away. After Create(3, 3) it calls GetDC a second time and reads the width through that second result. The held context, which is the subject of the comment, is never examined.

Suppose Create dropped the shared context and set the use count to 0. The second GetDC would then build a fresh context for the same image, GetWidth would return 3, and the test would pass, although the first holder is left with a dangling pointer. So the present check cannot separate the promised behaviour from its opposite.

To fix this, I keep the pointer from before Create in a local variable, held. After Create(3, 3) the use count must be 1, because one holder remains, and the next GetDC must return held. That comparison is an ASSERT_EQ, so held is only dereferenced once it is known to be the live context. Two releases then return 1 and 0, which shows that the use taken before Create is still counted.

This expectation rests on the contract of DxImage: ReleaseDC drops one use and the context goes with the last one, while the test's own comment says that a held context survives. Create probably leaves the context and its count alone when it replaces the pixels. That is still worth confirming in the implementation, but any other behaviour would contradict both statements.

The palette checks have the same weakness in a milder form. For the 4-bit image they read the green of entry 1 and the red and reserved bytes of entry 15. A palette whose entry 1 is blue 0, green 17, red 0 passes today as long as entry 15 is right, yet that colour is a green and not a grey. The 1-bit and 8-bit palettes are read at one blue byte each, and their sizes are not compared at all.

A grey ramp from 0 to 255 has an exact integer step at all three depths: 255 for 2 entries, 17 for 16 and 1 for 256. Rounding therefore plays no part, and one helper can compare the blue, green, red and reserved bytes of every entry with the index times the step. I prefer this to more hand-picked entries, because each extra sample would still leave its neighbours open. The helper covers all the values that are sampled now, so no check is lost.

The zero-pixel check reads the four bytes of a 1 x 1 image on its first Create. Fresh heap memory is often zero by chance, so a Create that forgot to clear its block could pass. I keep that loop and add a harder case: an 8 x 8 image at 32 bits has 8 rows of 32 bytes, all 256 bytes are set to 0xFF, and the same size is created again. The allocator may well hand back the same block, and all 256 bytes must then be 0. This does not guarantee that a missing clear is caught, but it makes it much more likely.

In the row layout test, the statement that adding the signed stride moves one row down is tried once, from row 1 to row 2 of the bottom-up image. For the top-down image only the stride value and one pixel address are compared. I walk rows 0 to 2 in both images, each time comparing the moved pointer with PixelPtr of the next row. The step is -12 bytes in one image and 12 in the other, and the failure message names the height and the row.

The refused sizes include a width of kMaxSide + 1, but the only oversized height is INT32_MIN. An implementation that limited the width and checked the height only for that extreme would pass. I add heights of kMaxSide + 1 and -kMaxSide - 1 with a width of 1. At 32 bits such a block is only 131076 bytes, so the byte limit cannot be what refuses it.

The byte limit is tested only at 20000 x 20000, which is far beyond it. At 32 bits a row of 8192 pixels takes 32768 bytes, so 8192 rows come to exactly 2^28 bytes, the value of kMaxBytes, and 8193 rows exceed it by one row. Both signs of 8193 join the list, and both sides stay well within kMaxSide. I do not create the block of exactly 2^28 bytes, because a unit test should not need 256 MB to pass. The side limit is cheap to test from the accepted side, so 1-bit images of kMaxSide x 1 and 1 x -kMaxSide must succeed.

After a refusal the test looks at the width and the stride, but not at the height, row count, bit count or signed stride. DxImage promises 0 for these while it has no header, so they belong in the same group. I leave the palette out, since its state after a refusal is not spelled out as clearly. The loop then creates a 4 x 4 image in the same object and expects pixels and a stride of 16, so a refusal that leaves the object unusable is caught as well.

Two standard headers are needed. std::fill_n and std::count come from algorithm, and std::pair, which the size list already uses, is better served by including utility directly than by relying on another header to bring it in. Everything stays inside the tests, so no caller of DxImage sees a difference. Each new expectation follows from the documented contract or from arithmetic on the limits.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "dxdraw/dxdraw/dx_image.h"
 
 namespace {
 
 using DxDraw::DxImage;
+
+// Checks that the palette has count entries and that entry i is the grey i x step, reserved byte 0.
+void ExpectGreyPalette(const DxImage& image, size_t count, int step) {
+  SCOPED_TRACE(testing::Message() << image.GetImageBitCount() << " bits");
+  const auto& palette = image.GetPalette();
+  ASSERT_EQ(palette.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int grey = static_cast<int>(i) * step;
+    EXPECT_EQ(palette[i].rgbBlue, grey) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbGreen, grey) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbRed, grey) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbReserved, 0) << "entry " << i;
+  }
+}
 
 TEST(DxImage, RowLayout) {
   // A row is bits x width rounded up to 32 bits: 5 pixels at 24 bits are 120 bits, rounded up to
@@ -37,9 +54,14 @@
   EXPECT_EQ(bottomUp.PixelPtr(0, 0), bottomUp.GetBits() + 3 * 12);
   EXPECT_EQ(bottomUp.PixelPtr(2, 3), bottomUp.GetBits() + 8);
   EXPECT_EQ(topDown.PixelPtr(2, 3), topDown.GetBits() + 3 * 12 + 8);
-  // Adding the signed stride moves one row down the picture; here it is -12, so the pointer goes
-  // back in memory.
-  EXPECT_EQ(bottomUp.PixelPtr(1, 1) + bottomUp.GetSignedStride(), bottomUp.PixelPtr(1, 2));
+  // Adding the signed stride moves one row down the picture whichever way the rows are stored: by
+  // -12 bytes, back in memory, in the bottom-up image and by 12 in the top-down one.
+  for (const DxImage* image : {&bottomUp, &topDown}) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(image->PixelPtr(1, y) + image->GetSignedStride(), image->PixelPtr(1, y + 1))
+          << "height " << image->GetHeight() << ", row " << y;
+    }
+  }
 
   DxImage nibbles(4);
   ASSERT_EQ(nibbles.Create(8, -1), 1);
@@ -58,25 +80,30 @@
   EXPECT_EQ(h->biBitCount, 4);
   EXPECT_EQ(h->biCompression, BI_RGB);
   EXPECT_EQ(h->biSizeImage, 0u);
-  ASSERT_EQ(image.GetPalette().size(), 16u);
   // Sixteen greys over 0 to 255 lie 255 / 15 = 17 apart.
-  EXPECT_EQ(image.GetPalette()[1].rgbGreen, 17);
-  EXPECT_EQ(image.GetPalette()[15].rgbRed, 255);
-  EXPECT_EQ(image.GetPalette()[15].rgbReserved, 0);
+  ExpectGreyPalette(image, 16, 17);
 
   DxImage mono(1), grey(8), deep(32);
   ASSERT_EQ(mono.Create(1, 1) + grey.Create(1, 1) + deep.Create(1, 1), 3);
-  EXPECT_EQ(mono.GetPalette()[1].rgbBlue, 255);
-  EXPECT_EQ(grey.GetPalette()[200].rgbBlue, 200);
+  ExpectGreyPalette(mono, 2, 255);
+  ExpectGreyPalette(grey, 256, 1);
   EXPECT_TRUE(deep.GetPalette().empty());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(deep.GetBits()[i], 0);  // new pixels are zero
+  // They are zero too when the image was drawn into before: 8 rows of 32 bytes.
+  ASSERT_EQ(deep.Create(8, 8), 1);
+  std::fill_n(deep.GetBits(), 8 * 32, uint8_t{0xFF});
+  ASSERT_EQ(deep.Create(8, 8), 1);
+  EXPECT_EQ(std::count(deep.GetBits(), deep.GetBits() + 8 * 32, 0), 8 * 32);
 }
 
 TEST(DxImage, RefusedSizesLeaveItEmpty) {
   // INT32_MIN has no positive counterpart in 32 bits, so such a height cannot simply be negated;
-  // the last pair would take 1.6 billion bytes.
+  // the last pair would take 1.6 billion bytes. 8192 x 8192 pixels are exactly kMaxBytes, so 8193
+  // rows are one too many although both sides are allowed.
   const std::pair<int32_t, int32_t> sizes[] = {
-      {0, 5}, {5, 0}, {-3, 5}, {DxImage::kMaxSide + 1, 1}, {1, INT32_MIN}, {20000, 20000}};
+      {0, 5}, {5, 0}, {-3, 5},
+      {DxImage::kMaxSide + 1, 1}, {1, DxImage::kMaxSide + 1}, {1, -DxImage::kMaxSide - 1},
+      {1, INT32_MIN}, {8192, 8193}, {8192, -8193}, {20000, 20000}};
   for (const auto& [width, height] : sizes) {
     DxImage image(32);
     // The image holds pixels first, so the refusal has to drop them.
@@ -85,10 +112,23 @@
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetHeader(), nullptr);
     EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetRowCount(), 0);
+    EXPECT_EQ(image.GetBitCount(), 0);
     EXPECT_EQ(image.GetStride(), 0);
+    EXPECT_EQ(image.GetSignedStride(), 0);
     EXPECT_EQ(image.PixelPtr(0, 0), nullptr);
     EXPECT_EQ(image.GetDC(), nullptr);
+    // The emptied image still takes the next size within the limits.
+    ASSERT_EQ(image.Create(4, 4), 1);
+    EXPECT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetStride(), 16);
   }
+
+  // A side of exactly kMaxSide is allowed.
+  DxImage wide(1), tall(1);
+  EXPECT_EQ(wide.Create(DxImage::kMaxSide, 1), 1);
+  EXPECT_EQ(tall.Create(1, -DxImage::kMaxSide), 1);
 }
 
 TEST(DxImage, DeviceContextIsSharedByUseCount) {
@@ -105,10 +145,17 @@
   EXPECT_EQ(image.ReleaseDC(), 0);
   // A release without a holder stays at 0 instead of counting below it.
   EXPECT_EQ(image.ReleaseDC(), 0);
-  // A context still held when the image is created again follows it to its new pixels.
-  ASSERT_NE(image.GetDC(), nullptr);
+  // A context still held when the image is created again follows it to its new pixels: its use
+  // still counts, and the next caller shares it.
+  DxDraw::ImageDC* held = image.GetDC();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(image.Create(3, 3), 1);
-  EXPECT_EQ(image.GetDC()->image->GetWidth(), 3);
+  EXPECT_EQ(image.GetDCUseCount(), 1);
+  ASSERT_EQ(image.GetDC(), held);
+  EXPECT_EQ(held->image, &image);
+  EXPECT_EQ(held->image->GetWidth(), 3);
+  EXPECT_EQ(image.ReleaseDC(), 1);
+  EXPECT_EQ(image.ReleaseDC(), 0);
 }
 
 }  // namespace
